PointerTest mostly covers presses that go as planned. Presses that go wrong are barely checked: a release on empty space, a press that starts there and slides onto a button, a button switched off while held, a tap one pixel either side of an edge, an element of zero size, a path whose target is missing, inactive or unresponsive, and a script with a stray release or broken text. A regression there would mean phantom or lost clicks that no test notices. Please pin down these cases, keeping the existing checks and the platform code as they are.

The tests in PointerTest read as a description of how presses are routed, but most of them follow a press that goes well. The places where routing code usually breaks are the ones where a press meets nothing, loses its target halfway, or arrives without its other half. I want those pinned in the tests, and I want each expectation to rest on behaviour the platform headers already promise, because nothing outside this file changes.

The first gap is in the table of topmost-element cases. It has a graphic that does not catch, a disabled one and an inactive one, but no element without any area. Over is centred at x = 100, so with a size of zero it covers only that point, and a tap at x = 50 should reach Under. Today no case would notice if a zero-size rectangle blocked its neighbours. The new case expects `TakeString:Under`. I set `sizeDelta` on the existing button, so the loop stays as it is.

That case makes one comment wrong, though. The comment above the tap says that x = 50 hits both buttons, and the trailing remark repeats it. With Over shrunk to nothing this no longer holds for every case, so the comment has to say that it describes the buttons as built.

The two-canvas test taps at 0, 250 and 500 units, all far from any edge. An error of a few units in the rectangle or in the conversion to pixels would slip through. FrontButton ends 100 units from the centre and BackButton 300. `Px` halves canvas units and adds 270 to x, so those edges lie at pixels 320 and 420. Taps at 98, 102, 298 and 302 units land on pixels 319, 321, 419 and 421, one pixel to either side of each edge. The expected calls are FrontButton, BackButton, BackButton, and then nothing for the last tap. I stay off the edge itself, because `Rect::Contains` includes its bounds and a test on the exact value would depend on floating-point rounding in the mapping.

`pointerOverUi()` is only checked as false here, which a function that always returned false would satisfy. Its header comment says that it tells whether the last press began on an element that catches it. I therefore hold the pointer down just inside BackButton and expect true. Checking while the pointer is held keeps the assertion away from any question of what a release resets.

The click test ends with a wobble that still clicks. What I miss next to it is empty space. A covers -400 to -200 and B covers 200 to 400, so x = 0 belongs to neither button. If I press at -300, slide to 0 and release, A must not click and must not stay pressed. If I press at 0, slide to -300 and release, A must not light up on the way and must not click on release. In both sequences `probe->calls` has to stay empty. These are two different mistakes in an implementation: one trusts only the press, and the other trusts only the release.

Then there is a button that changes state between press and release, which happens easily when game code closes a menu while a finger is down. I see three ways to switch a button off: clearing `interactable`, disabling the component, and deactivating the object. They take different routes through the engine, so one table with a function that turns the button off and on again covers them without three copies of the test. `IsInteractable()` is false in all three states, and a control in that state is documented to react to nothing, so the release must make no call.

After that release I switch the button back on and tap it once. That should give exactly one `TakeString:Held`, and `pressed()` should be false afterwards. This matters because a lost press could leave stale state that swallows the next tap or adds a second click. I do not assert `pressed()` directly after the interrupted release. `OnDisable` clears it in two of the cases, but for a button that is merely not interactable the header does not say what happens, and I would rather not turn a guess into a requirement.

For presses by path, the panel test counts warnings for an inactive target and a missing one, but it never looks at the answer of `UiSystem::Press`, which is documented to be false if nothing reacts. I call it directly after the warning count, so that any warnings it may log cannot disturb that expectation. The inactive panel, the bare canvas `HUD` and a child path that does not exist below an active panel should all give false and leave the count at 2. The reactivated panel should give true and raise it to 3. That last step shows that the false answers come from the target and not from calling the function outside a frame.

Of the buttons that are switched off, the button test by path covers only the non-interactable one pressed by its own path. The label underneath it is another way in, so I press that as well. I also press a button whose component is disabled, and the label of an inactive button, which is active itself but not in the hierarchy. The final expectation of a single `TakeString:Play` already covers these additions, since any extra click would lengthen the list.

Finally, the scripted test feeds only well-formed input. A release at frame 1 over the shop button, with no press before it, must not count as a click. I put it into the existing script, where the expected two calls stay as they are and a third would fail the test. For broken text, `LoadText` promises to return false and set `error`, so a truncated document checks both. It gets its own `ScriptedInput`, because what a failed load leaves in the object is not stated.

I considered covering a canvas destroyed while the pointer is held. Destruction is deferred to the end of the frame, and the result probably depends on when the layout is next rebuilt, so I leave that out. Error logging for bad bindings is also out, since it concerns bindings more than pointer routing. I have not run any of this yet, so the new expectations still have to be confirmed against the real system.

@@ -56,6 +56,9 @@
       {"an inactive element is not there",
        [](Button&, Button& over) { over.gameObject()->SetActive(false); },
        {"TakeString:Under"}},
+      {"an element of zero size has no area to catch with",
+       [](Button&, Button& over) { over.GetComponent<RectTransform>()->sizeDelta = vec2(0.0f); },
+       {"TakeString:Under"}},
       {"a button that is not interactable blocks and does nothing",
        [](Button&, Button& over) { over.interactable = false; },
        {}},
@@ -76,8 +79,9 @@
     c.setup(*under, *over);
     // The probe outlives each case's canvas, so calls from the previous case have to go first.
     probe->calls.clear();
-    // Under spans x -200 to 200 and Over -100 to 300, so x = 50 hits both.
-    Tap(Px({50, 0}));  // inside both
+    // As built, Under spans x -200 to 200 and Over -100 to 300, so x = 50 is inside both unless
+    // the case shrinks one.
+    Tap(Px({50, 0}));
     EXPECT_EQ(probe->calls, c.calls) << c.name;
     // The raw pointer is still there for game code in the same frame.
     EXPECT_TRUE(engine.input().GetPointerDown()) << c.name;
@@ -98,6 +102,14 @@
   Tap(Px({500, 500}));
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeString:FrontButton", "TakeString:BackButton"}));
   EXPECT_FALSE(ui.pointerOverUi());
+  // Two units, which is one window pixel, to either side of each button's right edge.
+  probe->calls.clear();
+  for (float x : {98.0f, 102.0f, 298.0f, 302.0f}) Tap(Px({x, 0}));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeString:FrontButton", "TakeString:BackButton",
+                                                    "TakeString:BackButton"}));
+  PointerDown(Px({298, 0}));
+  EXPECT_TRUE(ui.pointerOverUi());
+  PointerUp(Px({298, 0}));
 }
 
 TEST_F(PointerTest, ClickNeedsDownAndUpOnTheSameElement) {
@@ -118,6 +130,47 @@
   PointerMove(Px({-290, 5}));
   PointerUp(Px({-290, 5}));
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeString:A"}));
+  // Nothing lies between the buttons at x = 0. A release there ends the press without a click,
+  // and a press that begins there never becomes A's.
+  probe->calls.clear();
+  PointerDown(Px({-300, 0}));
+  PointerMove(Px({0, 0}));
+  PointerUp(Px({0, 0}));
+  EXPECT_FALSE(a->pressed());
+  PointerDown(Px({0, 0}));
+  PointerMove(Px({-300, 0}));
+  EXPECT_FALSE(a->pressed());
+  PointerUp(Px({-300, 0}));
+  EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(PointerTest, ButtonSwitchedOffWhileHeldDoesNotClick) {
+  struct Case {
+    const char* name;
+    std::function<void(Button& b, bool on)> turn;
+  };
+  const Case cases[] = {
+      {"not interactable", [](Button& b, bool on) { b.interactable = on; }},
+      {"disabled", [](Button& b, bool on) { b.enabled(on); }},
+      {"inactive", [](Button& b, bool on) { b.gameObject()->SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    GameObject* canvas = MakeCanvas("Screen");
+    Button* held = MakeButton("Held", canvas, {0, 0}, {200, 200});
+    probe->calls.clear();
+    PointerDown(Px({0, 0}));
+    EXPECT_TRUE(held->pressed()) << c.name;
+    c.turn(*held, false);
+    PointerUp(Px({0, 0}));
+    EXPECT_TRUE(probe->calls.empty()) << c.name;
+    // Back on, it takes the next tap as if the lost press had not happened.
+    c.turn(*held, true);
+    Tap(Px({0, 0}));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeString:Held"})) << c.name;
+    EXPECT_FALSE(held->pressed()) << c.name;
+    scene().Destroy(canvas);
+    Frame();
+  }
 }
 
 TEST_F(PointerTest, PointerDownBindingOnAPanelByPixelsAndByPath) {
@@ -149,6 +202,15 @@
   PressPath("HUD/Nowhere");
   EXPECT_EQ(probe->calls.size(), 2u);
   EXPECT_EQ(warnings.lines.size(), 2u);
+
+  // Press() itself tells whether anything reacted.
+  EXPECT_FALSE(ui.Press("HUD/TapToPlay"));  // still inactive
+  EXPECT_FALSE(ui.Press("HUD"));            // there, but with nothing on it to react
+  panel->SetActive(true);
+  EXPECT_FALSE(ui.Press("HUD/TapToPlay/Nowhere"));  // a missing child does not fall back to the panel
+  EXPECT_EQ(probe->calls.size(), 2u);
+  EXPECT_TRUE(ui.Press("HUD/TapToPlay"));
+  EXPECT_EQ(probe->calls.size(), 3u);
 }
 
 TEST_F(PointerTest, PressByPathClicksButtonsButNotDisabledOnes) {
@@ -159,6 +221,13 @@
   PressPath("Menu/Play/Label");  // a child reaches the button above it
   play->interactable = false;
   PressPath("Menu/Play");
+  PressPath("Menu/Play/Label");  // nor through the child
+  play->interactable = true;
+  play->enabled(false);
+  PressPath("Menu/Play");
+  play->enabled(true);
+  play->gameObject()->SetActive(false);
+  PressPath("Menu/Play/Label");  // active itself, but under an inactive parent
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeString:Play"}));
 }
 
@@ -171,7 +240,12 @@
   MakeButton("Shop", hud, {0, -600}, {300, 150});
   ScriptedInput script;
   std::string error;
+  ScriptedInput broken;
+  EXPECT_FALSE(broken.LoadText(R"({"events": [)", error));
+  EXPECT_FALSE(error.empty());
+  // The release at frame 1 is over the button but has no press before it, so it adds no call.
   ASSERT_TRUE(script.LoadText(R"({"events": [
+      {"frame": 1, "type": "up", "x": 270, "y": 180},
       {"frame": 2, "type": "press", "path": "HUD/Shop"},
       {"frame": 4, "type": "down", "x": 270, "y": 180},
       {"frame": 5, "type": "up"}]})",
